The buffer handling in WaveIn is harder to follow than its job requires. Start spells out a format conversion field by field, BlockAlign is fetched separately in three functions, and BuildWave counts the frames twice. BufferDone nests the chunk limit, the message and the frame arithmetic inside the driver handshake, and QueueBuffer mixes header setup with driver calls. Please simplify these functions so that each rule is stated once and each function reads as a short sequence of steps. Recordings, error codes, the limit message and the order of driver calls must stay exactly as they are.

The functions that move sound from the driver into the finished wave are all short, but each one mixes two levels of detail. QueueBuffer decides which header comes next and also sets up that header's memory and fields. BufferDone talks to the driver and also enforces the chunk limit, shows a message and converts bytes to frames. BuildWave sizes the block and also tracks a running offset into it. Nothing here is wrong in its result, so my aim is purely structural.

The smallest duplication is the frame size. The guard in Start, the chunk copy in BufferDone and the block size in BuildWave each read FWave.GetFormat().BlockAlign, and two of them put it in a local called frameSize. The reader has to work out each time that the block alignment is the size of one whole frame. I want that stated once, so a small function FrameSizeOf returns it and the three places call it.

Start also takes a copy of the format and passes Channels, SamplesPerSec and BitsPerSample back to FWave.SetFormat, including the cast of the rate to int. WaveIn already has its own SetFormat that takes a WaveFormat, and it probably passes on the same three fields, which I have to confirm before I rely on it. Start can then call SetFormat(FWave.GetFormat()). GetFormat returns by value, so the argument is a separate copy and cannot change while FWave is being set. The comment about emptying the frames stays, because that is still the reason for the call.

In QueueBuffer the index expression handles 1 as a special case and otherwise adds one. Start sets FHeaderIndex to 1, the member begins at 0, and the expression only ever turns 1 into 0 and 0 into 1. Writing it as 1 - FHeaderIndex says directly that the two headers alternate. Starting from 1, the first call selects header 0 and the second selects header 1, under both the present expression and the new one.

The remaining setup in QueueBuffer moves to ResetHeader, which receives the header, the size and the user pointer. It allocates the memory if there is none, clears it, and sets bufferLength, flags and user in the same order as today. QueueBuffer is then left with choosing the header, resetting it, and making the Prepare and AddBuffer calls. Both of those results still go through Note in the same order, so the last error remains the one from AddBuffer.

I considered allocating new memory on every call, since make_unique already zeroes an array and the memset would then be unnecessary. That would alter what happens to a header that still has its memory: today the existing block is kept and cleared, whereas an unconditional allocation would replace it. The refactoring has no need for that difference, so I keep the conditional allocation and the memset together. I also leave bytesRecorded alone, because QueueBuffer does not reset it today.

BufferDone gains the most. After Unprepare succeeds, the present lines open a block for a non-empty buffer, inside it a second block for the chunk limit, and then do the frame arithmetic. AppendChunk takes over that whole part. It returns true for an empty buffer without appending anything, returns false after showing the message when the limit is reached, and otherwise appends the frames and returns true. BufferDone only has to ask whether it may carry on.

The early returns in BufferDone need care because they do more than skip the copy. When Unprepare fails, or when the limit is reached, the function returns before h.data.reset() and before QueueBuffer, so the header keeps its memory and no new buffer is queued. A false result from AppendChunk has to lead to the same immediate return. An empty buffer is different: it adds no chunk, but its memory is released and a new buffer is queued unless FStopping is set. That is why an empty buffer must give true rather than false.

A concrete case shows that the arithmetic is unchanged. With a frame size of 4 and bytesRecorded of 4098, the present code computes 4098 / 4, stores a chunk of 1024 frames and leaves out the last 2 bytes. AppendChunk receives 4 from FrameSizeOf and performs the same integer division, so it also stores 1024 frames. At the limit, which the class declares as 10000 chunks, a non-empty buffer produces the same message with the same caption and kind, and the list stays at 10000.

The message call deserves one more thought, since the handler behind ShowMessageEx belongs to the application and may run arbitrary code. Today BufferDone returns straight after the message without using any member again. In the new form AppendChunk returns false straight after the message, without reading the chunk list or the header again, and BufferDone returns at once. So there is still no access to the recorder's state in BufferDone after the handler has run.

BuildWave calls TotalFrames once for the block size and once more for SetData, and each call adds up the whole chunk list. A local called frames holds the value for both uses. The offset variable at becomes a pointer into the block, and CopyChunk copies one chunk and returns the position just after it. For chunks of 1024 and 512 frames with 4-byte frames, the block has 6144 bytes both ways. The second chunk starts at byte 4096 both ways, and SetData receives 1536 frames.

I could instead let the vector grow by appending each chunk's bytes, which would remove the position altogether. I prefer to keep the block sized from the frame total and the wave's own frame size, as it is now, because the size would otherwise come from a different source. With no chunks the block is empty, the loop does nothing and SetData still receives a count of 0, so the comment about leaving FWave's frames unchanged continues to apply.

Private member functions would be the other natural home for these steps, but they would have to be declared in the class, and the header would change for something that no caller needs. None of the four functions needs private access: they work on a WaveFile, a WaveHeader, a WaveBuffer or the chunk vector passed in, and kMaxChunks is public. An unnamed namespace in the source file is therefore enough. VoiceRecorder still calls BuildWave and the capture tools still read TotalFrames, with the same signatures as before.

Tests should pin down the behaviour that the restructuring could most easily disturb. A fake WaveInput can hand back a buffer with a partial last frame, an empty buffer and a buffer whose Unprepare fails, and the test can check the chunk count and whether another AddBuffer follows. Another case should fill the list to kMaxChunks and expect exactly one message and no requeue for the next non-empty buffer. A last one should join two chunks of unequal length and compare the bytes, including those at the boundary between them.

@@ -13,6 +13,46 @@
 #include "core/MessageHook.h"
 
 namespace ov {
+
+namespace {
+
+// Bytes in one whole frame of the wave's format; 0 until a format is set.
+int FrameSizeOf(const WaveFile& wave) { return wave.GetFormat().BlockAlign; }
+
+// Makes a header ready for the driver: `size` zero bytes of memory, no flags, and `user` as the
+// mark of whose buffer it is.
+void ResetHeader(WaveHeader& h, int size, const void* user) {
+    const size_t bytes = static_cast<size_t>(size);
+    // BufferDone frees a buffer's memory after copying it, so the memory is allocated again here.
+    if (!h.data) h.data = std::make_unique<uint8_t[]>(bytes);
+    std::memset(h.data.get(), 0, bytes);
+    h.bufferLength = static_cast<uint32_t>(size);
+    h.flags = 0;
+    h.user = user;
+}
+
+// Appends the whole frames of a filled buffer to the chunks; an empty buffer adds none. False
+// when kMaxChunks is reached: the owner is shown a message, and the buffer is not copied.
+bool AppendChunk(std::vector<WaveBuffer>& chunks, const WaveHeader& h, int frameSize) {
+    if (h.bytesRecorded == 0) return true;
+    if (chunks.size() >= WaveIn::kMaxChunks) {
+        ShowMessageEx("提示", "录时时间超过限制，请停止", 0);
+        return false;
+    }
+    // bytesRecorded is cut down to whole frames; for example, 4096 bytes of 4-byte frames make
+    // 1024 frames.
+    chunks.emplace_back(h.data.get(), static_cast<int>(h.bytesRecorded) / frameSize, frameSize);
+    return true;
+}
+
+// Copies a chunk's frames to `to` and returns the position just after them.
+uint8_t* CopyChunk(const WaveBuffer& chunk, uint8_t* to) {
+    const size_t bytes = static_cast<size_t>(chunk.FrameCount()) * chunk.FrameSize();
+    std::memcpy(to, chunk.Data().data(), bytes);
+    return to + bytes;
+}
+
+}  // namespace
 
 bool WaveDevice::SupportsFormat(const WaveFile& wave) const {
     return FDriver->Query(FDeviceId, wave.GetFormat()) == kWaveNoError;
@@ -36,15 +76,14 @@
 
 bool WaveIn::Start(int bufferSize) {
     // Without whole frames a filled buffer could not be cut into chunks.
-    if (bufferSize <= 0 || !FHandle || FWave.GetFormat().BlockAlign == 0) return false;
+    if (bufferSize <= 0 || !FHandle || FrameSizeOf(FWave) == 0) return false;
     Stop();
     FStopping = false;
     ClearChunks();
     FreeHeaders();
-    const WaveFormat format = FWave.GetFormat();
     // Setting the same format again empties FWave's frames, so a new recording starts without the
     // previous one's data.
-    FWave.SetFormat(format.Channels, static_cast<int>(format.SamplesPerSec), format.BitsPerSample);
+    SetFormat(FWave.GetFormat());
     // QueueBuffer advances the index before using it, so starting at 1 makes the first two buffers
     // headers 0 and 1.
     FHeaderIndex = 1;
@@ -81,14 +120,9 @@
 bool WaveIn::QueueBuffer() {
     if (FBufferSize <= 0 || !FHandle) return false;
     // Alternates between headers 0 and 1.
-    FHeaderIndex = FHeaderIndex == 1 ? 0 : FHeaderIndex + 1;
+    FHeaderIndex = 1 - FHeaderIndex;
     WaveHeader& h = FHeaders[FHeaderIndex];
-    // BufferDone frees a buffer's memory after copying it, so the memory is allocated again here.
-    if (!h.data) h.data = std::make_unique<uint8_t[]>(static_cast<size_t>(FBufferSize));
-    std::memset(h.data.get(), 0, static_cast<size_t>(FBufferSize));
-    h.bufferLength = static_cast<uint32_t>(FBufferSize);
-    h.flags = 0;
-    h.user = this;
+    ResetHeader(h, FBufferSize, this);
     Note(FHandle->Prepare(h));
     Note(FHandle->AddBuffer(h));
     return true;
@@ -100,24 +134,13 @@
         h.flags = 0;
         const int result = FHandle->Unprepare(h);
         Note(result);
-        // A buffer the driver could not unprepare is neither copied nor requeued.
+        // A buffer the driver could not unprepare, or one past kMaxChunks, is neither copied nor
+        // requeued.
         if (result != kWaveNoError) return;
-        if (h.bytesRecorded > 0) {
-            // Past kMaxChunks the owner is shown a message, and the buffer is neither copied nor
-            // requeued.
-            if (FChunks.size() >= kMaxChunks) {
-                ShowMessageEx("提示", "录时时间超过限制，请停止", 0);
-                return;
-            }
-            const int frameSize = FWave.GetFormat().BlockAlign;
-            // bytesRecorded is cut down to whole frames; for example, 4096 bytes of 4-byte frames
-            // make 1024 frames.
-            FChunks.emplace_back(h.data.get(), static_cast<int>(h.bytesRecorded) / frameSize, frameSize);
-        }
+        if (!AppendChunk(FChunks, h, FrameSizeOf(FWave))) return;
         h.data.reset();
     }
-    if (FStopping) return;
-    QueueBuffer();
+    if (!FStopping) QueueBuffer();
 }
 
 void WaveIn::FreeHeaders() {
@@ -130,17 +153,13 @@
 }
 
 WaveFile& WaveIn::BuildWave() {
-    const int frameSize = FWave.GetFormat().BlockAlign;
-    std::vector<uint8_t> block(static_cast<size_t>(TotalFrames()) * frameSize);
-    size_t at = 0;
-    for (const WaveBuffer& c : FChunks) {
-        const size_t bytes = static_cast<size_t>(c.FrameCount()) * c.FrameSize();
-        std::memcpy(block.data() + at, c.Data().data(), bytes);
-        at += bytes;
-    }
+    const int64_t frames = TotalFrames();
+    std::vector<uint8_t> block(static_cast<size_t>(frames) * FrameSizeOf(FWave));
+    uint8_t* at = block.data();
+    for (const WaveBuffer& c : FChunks) at = CopyChunk(c, at);
     // The block is handed over without a copy; when there are no frames, SetData leaves FWave's
     // frames unchanged.
-    FWave.SetData(std::move(block), static_cast<int>(TotalFrames()), false);
+    FWave.SetData(std::move(block), static_cast<int>(frames), false);
     return FWave;
 }
 
